The tests for text wrapping look at the lines that `layOutLines` returns, but nothing checks its two companions, `countLines` and `drawLines`, or the width that a wrapped text reports. If counting starts to break text differently from wrapping, or a line is painted at the wrong edge, the tests still pass and a screen reserves the wrong space or shows misplaced text. Please cover that counting agrees with wrapping, with and without a line limit, that the reported width matches the widest line, and that drawing places lines from the top, honours the alignment and uses the painter's pen.

The wrapping test is thorough about one function. It calls `layOutLines` with and without a limit, compares the resulting strings, and checks `lineHeight` and the height of `size()`. The same module also declares `countLines` and `drawLines`, and no check touches either. The width half of `size()` is equally unchecked, because the last assertion on `all` reads only `height()`.

The gap matters most for `countLines`. Its declaration promises the same breaks as `layOutLines` without making the lines' texts, so there are probably two paths through the breaking logic, or at least two exits from it. Two such paths can drift apart unnoticed. A caller that reserves height from the count and then paints the laid out lines would get a clipped or loose block of text.

Some cases have an answer that I can write down as a number. For "one\ntwo" at a width of 500, the unlimited count has to be 2, because a line break starts a new line. With a limit of 1 the count has to be 1, which matches the joined line "one two" that the present check already expects. Today neither value is asked of `countLines`; the present lines state only the text and that `truncated` is false.

The long sentence fits the same way. With a limit of 2 the present test already asserts that `two.lines.size()` is 2, so the count with the same arguments must be 2 as well. Without a limit I compare the count with `all.lines.size()` and not with a literal, because the number of lines depends on the font's metrics.

Fixed examples alone would miss a disagreement that appears only at a certain width. I therefore also want a sweep: a short text, the long sentence, a text with two line breaks, and a text with a run of 30 letters in the middle, each at widths of 50, 120 and 500 pixels. For each pair I take the unlimited count and compare it with the laid out lines, then try every limit from 1 to one more than that count.

Each limited count gets two comparisons in the sweep. One is with `layOutLines` under the same limit, which is the promise in the declaration. The other is with the smaller of the unlimited count and the limit, which keeps the check meaningful even if both functions mishandle a limit in the same way. If a text takes 3 lines, the limits 1, 2, 3 and 4 must give 1, 2, 3 and 3.

I leave empty text and a zero width out of the counting checks. `layOutLines` is known to return no lines there, and `countLines` probably returns 0, but its description speaks of breaks and does not spell out those inputs. I would rather confirm that behaviour before a test fixes it.

For the reported width, the declaration says that it is the widest line's advance. I can compute that from the same `metrics` object by taking the maximum over `all.lines`. An exact comparison would be too strict, since shaping and measuring may round differently, so I allow one pixel. That is still far smaller than the error from reporting the available width of a clearly shorter text, or the width of the wrong line.

Drawing needs pixels. The shadow and material tests already paint into a transparent image and read it back, so I follow that approach and do not compare against a stored picture, which would depend on the installed font and its rasteriser. What I need from the image is only where the ink is, so a small helper that returns the bounds of the drawn pixels inside an area is enough.

Antialiasing can leave a faint trace beside a glyph, so the helper ignores pixels with an alpha below 64. It also counts only red pixels, and the painting helper sets a red pen. If `drawLines` used black instead of the painter's pen, the bounds would be empty and the test would stop at once, so the colour needs no separate loop.

The text to draw is "HHHH\nHH" in a rectangle that starts at (20, 10) and is 120 wide and 60 high. Two lines of different length matter, because aligning the block as a whole would place the longer line correctly and the shorter one wrongly. The letter H suits this because it has nearly equal space on both sides and nothing below the baseline, so its ink stays well inside its own line.

The three alignments share one formula. With an anchor of 0, 0.5 or 1, the matching point of the rectangle is at x = 20, 80 or 140, and the same fraction of the ink's width should land there. The blank margin of the glyph shifts the ink by about a pixel, so a tolerance of 3 pixels is comfortable, while a mixed up alignment moves the short line by tens of pixels.

For the vertical placement I divide the image into strips of one `lineHeight`, starting at the rectangle's top. The first two strips must contain ink, and both the area above the rectangle and the third strip must be empty. As the rectangle is much higher than two lines of this 13 pixel font, text that is centred or placed at the bottom would fail one of these conditions. Two small cases complete the drawing test: leaving out the alignment must give the same image as `Qt::AlignLeft`, and a layout without lines must leave the canvas untouched.

The supporting changes are small. `std::max` and `std::min` call for `<algorithm>`, and the bounds call for `<QRect>`. The opening comment says that the shadow and material tests are the ones that paint, which stops being complete once text is painted too, so it has to mention line drawing. The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the small helpers that screens are built from: text sizes, animation durations, line
- * wrapping, menus built from descriptions, shadows and translucent materials. Most checks compare
- * plain return values; the shadow and material tests also paint into transparent images and read
- * single pixels. The menu update test opens real menus and sends keys, so its steps depend on each
- * other's order. The application font and the animation switch are shared by the whole process,
- * and the tests that change them put them back.
+ * wrapping and drawing, menus built from descriptions, shadows and translucent materials. Most
+ * checks compare plain return values; the line drawing, shadow and material tests also paint into
+ * transparent images and read pixels. The menu update test opens real menus and sends keys, so its
+ * steps depend on each other's order. The application font and the animation switch are shared by
+ * the whole process, and the tests that change them put them back.
  */
 #include "iconviews/IconRendering.h"
 #include "platform/ui/Animations.h"
@@ -23,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace qf;
 
@@ -36,6 +39,41 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// The transparent image that the line drawing test paints into.
+QImage blankCanvas()
+{
+    QImage canvas(160, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The lines painted with a red pen, which tells the painter's pen from the default black.
+QImage paintedLines(const TextLines& lines, const QFont& font, const QRectF& rect, Qt::Alignment alignment)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    painter.setPen(Qt::red);
+    drawLines(painter, rect, lines, font, alignment);
+    painter.end();
+    return canvas;
+}
+
+// The bounds of the red pixels inside `area`, empty when there are none. Pixels under a quarter
+// opaque are left out, since antialiasing may leave a faint trace beside a glyph.
+QRect redInkBounds(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 64 && qRed(pixel) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -120,11 +158,18 @@
     EXPECT_EQ(all.lines.join(QLatin1Char(' ')), text);
     EXPECT_DOUBLE_EQ(all.lineHeight, metrics.lineSpacing());
     EXPECT_DOUBLE_EQ(all.size().height(), metrics.lineSpacing() * all.lines.size());
+    // The width is the widest line's advance; the tolerance of a pixel absorbs rounding.
+    qreal widest = 0;
+    for (const QString& line : all.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    EXPECT_NEAR(all.size().width(), widest, 1);
+    EXPECT_EQ(countLines(text, font, width, 0), all.lines.size());
 
     // The last allowed line takes all the remaining text, from "delta" on, and is then shortened
     // with an ellipsis to fit the width.
     const TextLines two = layOutLines(text, font, width, 2);
     ASSERT_EQ(two.lines.size(), 2);
+    EXPECT_EQ(countLines(text, font, width, 2), 2);
     EXPECT_TRUE(two.truncated);
     EXPECT_EQ(two.lines[0], QStringLiteral("alpha beta gamma"));
     EXPECT_TRUE(two.lines[1].endsWith(QChar(0x2026))) << two.lines[1].toStdString();
@@ -143,12 +188,87 @@
     const TextLines joined = layOutLines(QStringLiteral("one\ntwo"), font, 500, 1);
     EXPECT_EQ(joined.lines, QStringList({"one two"}));
     EXPECT_FALSE(joined.truncated);
+    // Counting follows the line break too, and stops at the limit in the same way.
+    EXPECT_EQ(countLines(QStringLiteral("one\ntwo"), font, 500, 0), 2);
+    EXPECT_EQ(countLines(QStringLiteral("one\ntwo"), font, 500, 1), 1);
     const TextLines shortText = layOutLines(QStringLiteral("short"), font, 500, 1);
     EXPECT_EQ(shortText.lines, QStringList({"short"}));
     EXPECT_FALSE(shortText.truncated);
     // Empty text and a width of zero both give no lines at all, rather than one empty line.
     EXPECT_TRUE(layOutLines(QString(), font, 100, 2).lines.isEmpty());
     EXPECT_TRUE(layOutLines(text, font, 0, 2).lines.isEmpty());
+}
+
+// Counting promises the same breaks as laying out, so the two are compared over several texts,
+// widths and limits.
+TEST(TextLinesTest, CountsTheLinesThatWrappingGives)
+{
+    const QFont font = fixedFont();
+    const QStringList texts{
+        QStringLiteral("short"),
+        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"),
+        QStringLiteral("alpha beta\ngamma delta epsilon\nzeta"),
+        // A word that has to break inside at the smaller widths, between two that do not.
+        QStringLiteral("alpha ") + QString(30, QLatin1Char('m')) + QStringLiteral(" beta"),
+    };
+    for (const QString& text : texts) {
+        for (const qreal width : {50.0, 120.0, 500.0}) {
+            const int whole = countLines(text, font, width, 0);
+            EXPECT_EQ(whole, layOutLines(text, font, width, 0).lines.size()) << text.toStdString() << " at " << width;
+            // The last limit is one more than the text needs, so it must not change the count.
+            for (int limit = 1; limit <= whole + 1; ++limit) {
+                const int counted = countLines(text, font, width, limit);
+                EXPECT_EQ(counted, std::min(whole, limit)) << text.toStdString() << " at " << width;
+                EXPECT_EQ(counted, layOutLines(text, font, width, limit).lines.size())
+                    << text.toStdString() << " at " << width << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(TextLinesTest, DrawsEachLineAlignedFromTheTop)
+{
+    const QFont font = fixedFont();
+    const QRectF rect(20, 10, 120, 60);
+    // Lines of different lengths, so that aligning them as one block would misplace the second.
+    const TextLines lines = layOutLines(QStringLiteral("HHHH\nHH"), font, rect.width(), 0);
+    ASSERT_EQ(lines.lines, QStringList({"HHHH", "HH"}));
+    // The part of the image that belongs to the line of that index, over the full image width.
+    const auto strip = [&](int index) {
+        return QRect(0, qRound(rect.top() + index * lines.lineHeight), 160, qRound(lines.lineHeight));
+    };
+
+    // The anchor is the fraction of the width at which the line and the rectangle meet.
+    struct Case {
+        Qt::Alignment alignment;
+        qreal anchor;
+    };
+    const std::vector<Case> cases{{Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0}};
+    for (const Case& c : cases) {
+        const QImage image = paintedLines(lines, font, rect, c.alignment);
+        for (int index = 0; index < 2; ++index) {
+            const QRect ink = redInkBounds(image, strip(index));
+            ASSERT_FALSE(ink.isEmpty()) << "line " << index << ", anchor " << c.anchor;
+            // The tolerance covers the blank margin on either side of a glyph.
+            EXPECT_NEAR(ink.left() + c.anchor * ink.width(), rect.left() + c.anchor * rect.width(), 3)
+                << "line " << index << ", anchor " << c.anchor;
+        }
+        // Nothing above the rectangle and nothing after the second line.
+        EXPECT_TRUE(redInkBounds(image, QRect(0, 0, 160, 10)).isEmpty()) << c.anchor;
+        EXPECT_TRUE(redInkBounds(image, strip(2)).isEmpty()) << c.anchor;
+    }
+
+    // Without an alignment the lines start at the left.
+    QImage byDefault = blankCanvas();
+    QPainter painter(&byDefault);
+    painter.setPen(Qt::red);
+    drawLines(painter, rect, lines, font);
+    painter.end();
+    EXPECT_TRUE(byDefault == paintedLines(lines, font, rect, Qt::AlignLeft));
+
+    // No lines, no paint.
+    const TextLines none = layOutLines(QString(), font, rect.width(), 0);
+    EXPECT_TRUE(paintedLines(none, font, rect, Qt::AlignLeft) == blankCanvas());
 }
 
 // Covers each field of a description at least once. The asserted sizes come before the indexing,
